When ADPCM-B repeats a sample, the fraction of a decoding step left over at the loop point is thrown away, so looped passes can last slightly longer than delta-N calls for and the loop drifts against the rest of the music. A repeating sample should keep the exact rate across the loop point. Key-on should still begin with a fresh step, and samples that do not repeat should sound as they do today.

adpcmb_start does two jobs. It puts the decoder back at the start address with addr, delta, low, acc and prev cleared, and it also sets pos to 0 and playing to 1. Register key-on needs all of that. The repeat branch of adpcmb_decode calls the same function, though, and there pos is not stale: it is the 16-bit fraction between two decoded samples, which says how far the output clock has already moved into the next step. Clearing it at the loop point makes the next nibble arrive late whenever the fraction is not zero.

A short loop shows the size of the error. Take one 256-byte unit, which is 512 nibbles, with delta_n at 0xC000. The nominal length of a pass is 512 times 4/3, or about 682.67 output samples. The first pass therefore needs 683 samples and reaches the restart with pos at 0x4000. Today that becomes 0, so every pass takes 683 samples and three passes take 2049. If pos keeps 0x4000, the third pass takes 682 samples and three passes take 2048, which is exactly the rate delta-N asks for. With delta_n at 0x8000 the remainder at the restart is 0, so that loop comes out the same either way. These figures assume that adpcm_render subtracts 0x10000 from pos before it calls adpcmb_decode, which I still have to check, because the fraction is only right to keep if it is already reduced by then.

I want to separate the two jobs instead of saving pos before the call and restoring it afterwards. A small adpcmb_rewind takes over the address and decoder fields, and adpcmb_start calls it and then sets pos and playing. The repeat branch calls adpcmb_rewind directly. That way each caller gets just the state it needs, and no one has to remember that key-on also resets the timing. The repeat branch does not need to set playing either, since a channel that reaches the decoder should already be playing.

The rest of the loop behaviour stays put. The sample still restarts from a cleared decoder, with acc and prev at 0 and delta at 127, and the nibble at the end address still moves that cleared decoder. The branch without repeat returns before the rewind, so a sample that plays once is unaffected. Key-on still begins with pos at 0. No field is added to AdpcmB, so the byte copy used for saved states keeps its layout.

A test should loop a single unit at 0xC000 and check that the end flag is raised after 683, 1366 and 2048 output samples, clearing it through the mask register between passes. A second case at 0x8000 should show 1024 samples for every pass, and a key-on in the middle of playback should still start from a zero fraction.

@@ -75,14 +75,21 @@
     a.addr = (a.addr + 1) & 0xFFFFFF;
 }
 
-// Back to the start address with the decoder cleared.
-void adpcmb_start() {
+// Back to the start address with the decoder cleared. The fraction in pos
+// belongs to the channel's rate, not to the decoder, and is left alone.
+void adpcmb_rewind() {
     AdpcmB& b = chip.pb;
     b.addr = b.start << 8;
     b.delta = 127;
     b.low = 0;
     b.acc = 0;
     b.prev = 0;
+}
+
+// Key-on: plays from the start address, beginning with a whole step.
+void adpcmb_start() {
+    AdpcmB& b = chip.pb;
+    adpcmb_rewind();
     b.pos = 0;
     b.playing = 1;
 }
@@ -112,7 +119,10 @@
                 b.acc = b.prev = 0;
                 return;
             }
-            adpcmb_start();
+            // Not a key-on: what is left of this step in pos carries over,
+            // or each pass would be rounded up to whole output samples and
+            // the loop would run slower than delta-N says.
+            adpcmb_rewind();
         } else {
             b.addr = (b.addr + 1) & 0xFFFFFF;
         }
